With --status, -p has no effect: a package is matched on its name-version alone, so a category such as devel/ finds nothing. When the port path is searched (-p, or -a which includes it), --status should also match the origin recorded for the package, ignoring any flavour. Excluded terms should then apply to that origin too. Without those options, the selection should stay as it is.

package_statuses decides which installed packages to show by calling admits with field_shape::packages and full_name(package). That is one text, the name-version. The function also receives the search options, but the selection test ignores search_path, the flag that -p and -a set to have an ordinary search look in the port's directory as well. So --status -p devel/ silently behaves like --status devel/. A name-version normally holds no slash, so the result is empty even though a status line prints the origin.

The obvious shortcut is a second admits call on the origin, joined to the first with ||. That is right for the term but wrong for exclusions. admits answers for the term and the excluded terms of a single text, so a package whose name holds the term and whose origin holds an excluded term would still pass through the name. An ordinary search drops an entry when an excluded term is in any searched field, and --status should follow the same rule. I therefore ask criteria.term and criteria.excluded separately: the term may hold in either text, and an excluded term must hold in neither. When search_path is off, or the package has no origin, the helper still makes the present admits call, so those selections cannot differ.

The origin needs its own shape and a little preparation. field_shape::path gives --word the forms people expect: the whole origin, or its last component. pkg may store a flavour suffix, as in devel/py-foo@py311, while the index's directories are compared without one, so I pass the origin through origin_key first. Otherwise --word py-foo would meet the component py-foo@py311 and fail. The price is that a search for @py311 doesn't match through the origin, which seems acceptable because an ordinary path search has no flavour to find either. I match only the origin recorded for the package, not the origins MOVED leads to. The test therefore stays ahead of status_of, and packages that aren't wanted cost no census lookup.

Take py311-foo at version 1.0, installed from devel/py-foo@py311. With -p and the term devel/, the present test looks at py311-foo-1.0 alone and skips the package. The new test also looks at devel/py-foo, finds the term and keeps the package. With -p, the term foo and the excluded term devel/, the present test keeps the package because its name holds foo and not devel/. The new test drops it because its origin holds the excluded term.

Tests should pin down both of those cases, the same term without search_path still finding nothing, --word py-foo matching the flavoured origin, and a package without an origin being chosen by name even with -p. The --outdated filter still runs after this selection, so the two combine as before. The description of --status in its header speaks of names only, and its wording should be brought in line separately.

@@ -15,6 +15,29 @@
     name += '-';
     name += package.version;
     return name;
+}
+
+// Whether the search asks for the package: its name-version, or where the
+// port path is searched too (-p) its origin, holds the term, and neither
+// holds an excluded term. The origin is looked at without its flavour, as
+// the index's directories have none. A package without an origin goes by its
+// name-version alone.
+bool admits_package(const installed_package& package, const search_criteria& criteria,
+                    const search_options& options) {
+    const std::string name = full_name(package);
+    if (!options.search_path || !package.origin) {
+        return admits(criteria, field_shape::packages, name);
+    }
+    const std::string_view origin = origin_key(*package.origin);
+    // Not admits on each: a term excluded by one text must count against a
+    // package that the other one finds.
+    const bool found = criteria.term.holds(field_shape::packages, name) ||
+                       criteria.term.holds(field_shape::path, origin);
+    if (!found) {
+        return false;
+    }
+    return !criteria.excluded.any_holds(field_shape::packages, name) &&
+           !criteria.excluded.any_holds(field_shape::path, origin);
 }
 
 // Columns are padded to the widest origin or name up to this; a longer one
@@ -149,7 +172,7 @@
                                              const moved_table* moved) {
     std::vector<package_status> statuses;
     for (const installed_package& package : installed.all()) {
-        if (!admits(criteria, field_shape::packages, full_name(package))) {
+        if (!admits_package(package, criteria, options)) {
             continue;
         }
         package_status found = status_of(package, installed, census, moved);
